An outline that goes around a pole or spans most of the longitudes is given up as `TooLarge` whenever one of its points lies 150 degrees or more from the centre the caller passes. The same outline passed without a centre may be searched without trouble. A centre should be a preference: if it does not suit the outline, the middle of the points should be tried before the search gives up.

`Choose` treats `centre` as final. The middle of the points is computed only under `if (!centre)`, so when the caller supplies a centre, `plane_` is built about that centre and no other. The closing `ForEach` then requires `plane_.Distance(p) < 150` for the points, and one point that fails makes `near` false and the whole choice false. `FindSelfCrossing` documents that case as `TooLarge`. The block geometry rule does pass a centre, and the header describes it as the centre of the outline's largest arc. That point is good for keeping the arc a circle, but nothing guarantees that the rest of the outline stays close to it.

A concrete case is 36 points at latitude -70, ten degrees of longitude apart, with the north pole as the centre. This ring goes around a pole, so it belongs in the azimuthal plane. At present each point is 160 degrees from the given centre, the first one sets `near` to false, and the outline is refused. Without a centre, the sums for `x` and `y` cancel and `z` is about -33.8. The length of 33.8 is well above the limit of 3.6, the middle is the south pole, and the points lie 20 degrees from it. So supplying a centre turns a usable outline into a refused one.

I want to try the caller's centre first and return at once if it holds. Otherwise the code goes on to the middle of the points and applies the same distance test there. Both attempts need the same three steps, which are setting `azimuthal_`, building `plane_` and checking the distances, so they belong in one private helper, `LayAbout`. Always using the middle would be simpler, but it would lose the plane in which the arc stays a circle. Raising the 150-degree limit would be worse, because the existing comment says that the plane tears near the far side of the earth.

Outlines that fit their centre keep their present plane, and calls without a centre still go straight to the middle. For example, points on the equator with the pole as centre are 90 degrees away and are accepted on the first attempt. With a centre on the equator itself, a full ring of evenly spaced equator points fails that attempt. The sums then cancel, the length test returns false, and the outline is still refused. A failed first attempt leaves `plane_` set about the caller's centre, but the second attempt overwrites it, and after a false result the plane should not be used. The extra cost is another pass or two over the points, and only outlines that are refused today pay it.

A test should pin down the ring at latitude -70 with the north pole as centre, which should no longer give `TooLarge`, and the equator ring with a centre on the equator, which should still give it. A rule test that expects a refusal for an outline of the first kind would need another look, so that is worth checking.

@@ -155,37 +155,44 @@
             origin_ = {std::round(first.latitude), Wrap180(Wrap180(std::round((west + east) / 2)))};
             return true;
         }
-        if (!centre) {
-            double x = 0, y = 0, z = 0;
-            ring.ForEach([&](std::size_t, const GeoPoint& p) {
-                const double phi = p.latitude * kDegree, lambda = p.longitude * kDegree;
-                x += std::cos(phi) * std::cos(lambda);
-                y += std::cos(phi) * std::sin(lambda);
-                z += std::sin(phi);
-                return true;
-            });
-            const double length = std::sqrt(x * x + y * y + z * z);
-            // Points spread evenly around a great circle have no middle.
-            if (!(length > 0.1 * static_cast<double>(n))) return false;
-            centre = GeoPoint{std::asin(std::clamp(z / length, -1.0, 1.0)) / kDegree, std::atan2(y, x) / kDegree};
-        }
+        // The caller's centre comes first; where the outline reaches too far
+        // from it, the middle of the points may still serve.
+        if (centre && LayAbout(ring, *centre)) return true;
+        double x = 0, y = 0, z = 0;
+        ring.ForEach([&](std::size_t, const GeoPoint& p) {
+            const double phi = p.latitude * kDegree, lambda = p.longitude * kDegree;
+            x += std::cos(phi) * std::cos(lambda);
+            y += std::cos(phi) * std::sin(lambda);
+            z += std::sin(phi);
+            return true;
+        });
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // Points spread evenly around a great circle have no middle.
+        if (!(length > 0.1 * static_cast<double>(n))) return false;
+        return LayAbout(ring, GeoPoint{std::asin(std::clamp(z / length, -1.0, 1.0)) / kDegree,
+                                       std::atan2(y, x) / kDegree});
+    }
+    PlanePoint Forward(GeoPoint p) const {
+        if (azimuthal_) return plane_.Forward(p);
+        return {Wrap180(p.longitude - origin_.longitude), p.latitude - origin_.latitude};
+    }
+    GeoPoint Reverse(const PlanePoint& p) const {
+        if (azimuthal_) return plane_.Reverse(p);
+        return {p.y() + origin_.latitude, Wrap180(p.x() + origin_.longitude)};
+    }
+
+private:
+    // Takes the azimuthal plane about `centre`; false when a point of the
+    // ring lies too far from it.
+    bool LayAbout(const Ring& ring, const GeoPoint& centre) {
         azimuthal_ = true;
-        plane_ = Azimuthal(*centre);
+        plane_ = Azimuthal(centre);
         // Near the far side of the earth the plane tears.
         bool near = true;
         ring.ForEach([&](std::size_t, const GeoPoint& p) { return near = plane_.Distance(p) < 150; });
         return near;
     }
-    PlanePoint Forward(GeoPoint p) const {
-        if (azimuthal_) return plane_.Forward(p);
-        return {Wrap180(p.longitude - origin_.longitude), p.latitude - origin_.latitude};
-    }
-    GeoPoint Reverse(const PlanePoint& p) const {
-        if (azimuthal_) return plane_.Reverse(p);
-        return {p.y() + origin_.latitude, Wrap180(p.x() + origin_.longitude)};
-    }
-
-private:
+
     bool azimuthal_ = false;
     GeoPoint origin_;
     Azimuthal plane_{GeoPoint{}};
